The thread benchmark ignores errors from the pthread calls on its plain side. When a thread cannot be created, the round trip is skipped but still counted, so the create-join rate and its ratio against the image come out too high. A failed lock, unlock or mutex setup also goes unnoticed and still yields a figure. A benchmark judged against fixed targets must not print numbers for work it did not do. If mutex setup, a measured pthread call or the start of the idle thread fails, the run should say what failed and why on stderr, then exit with status 1 without printing the table.

The weak point is how `Best` turns a pass into a rate. It calls `pass()`, takes the elapsed time and divides the full `count` by it. The pass returns nothing, so `Best` has no way to learn that it did less work than `count` says. That is harmless only as long as each pthread call in the pass succeeds, and neither of the two passes makes sure of that.

The `roundTrips` pass is the clearest case. When `pthread_create` returns an error, the `if` skips the join and the loop moves on without recording anything. A failed creation is probably much quicker than a real create and join, so the pass gets shorter while its count stays the same. Thread creation can fail for ordinary reasons such as a limit on threads or on address space, and the latter is tight in a 32-bit process.

Some example values show the size of the error. Suppose `count` is 300, a real round trip takes 1 ms, and creation fails from the 101st iteration on at almost no cost. The pass takes about 0.1 s, and the present lines report 3000 per second where the true rate is 1000. Against an image that manages 500 per second, the ratio becomes 6 instead of 2, so an image that exactly meets the 2x target appears to miss it badly. With the new lines, the pass returns the error number at the 101st iteration, `Best` prints its text and returns 0, and the run ends without a ratio.

The lock side has the same gap in a quieter form. The results of `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init` are all dropped. If setting the type failed, the mutex would be of the default kind, which is probably cheaper than an error-checking one, and the comparison would no longer be the intended one. In the loop, an error-checking mutex reports misuse through its return value, which is dropped as well. I chain the three setup calls so that the first error stops the sequence, and the program then reports it and returns 1 before anything is timed.

For the passes I settle on returning an `int`: 0 for success, otherwise the error number from the pthread call. Pthread functions return their error directly rather than setting `errno`, so this number is what `strerror` needs. A plain `bool` would be enough to discard the figure, but it would lose the reason, and whether creation failed for lack of resources or for something else is the first thing a person running the benchmark wants to know.

Another option is to count the successful round trips and divide that number by the time. I decide against it, because the elapsed time would still include the failed attempts, and a process that is running out of threads is not in a state worth measuring. For the same reason `Best` returns 0 as soon as one pass fails, even if an earlier pass succeeded. A rate from a pass that completed is always above 0, so 0 can safely mean that there is no figure.

Checking the results inside the lock loop has a small price: two comparisons with zero per pair, both predictable. They slow the pthread side slightly, which can only lower the ratio a little, and they should be small next to two library calls with atomic operations under qemu. A single trial pair before timing would avoid that cost, but it would not show that the timed pairs themselves succeeded. In `Best` I read the clock before looking at the error, so printing a message never falls within the measured time.

In the round loop I test the three figures together once `directTrip` is known. By then the idle thread has been told to stop and has been joined, so the early return leaves no thread reading `stop`, which is a local variable of the loop body. The test comes before `RunImageForBench`, so no time goes into an image run whose ratio could not be used. The cost is that a broken mutex may be reported twice, once for each lock figure, which I accept for the simpler flow.

The creation of the idle thread is already checked, but its failure returns 1 in silence. The reason is likely to be the same as for a failed round trip, so it gets a message in the same form. The names passed to `Best` tell the two lock measurements apart, since one runs with a single thread and the other beside the idle one.

When the calls succeed, the timing and the arithmetic are as before, apart from the comparisons in the loops. To check the failing path by hand, I would run the program under a thread limit low enough that `pthread_create` fails. It should then print the name and the error text on stderr, exit with 1 and print no table. A normal run should still reach the table.

@@ -5,10 +5,12 @@
 // in this plain program. The two sides run in turn, round after round (this program's
 // passes, then one run of the image), each the best of two passes; each round gives one
 // ratio, and the median of the rounds and their spread are printed. Targets: a lock pair at
-// most 3x the pthread pair, a create-join at most 2x.
+// most 3x the pthread pair, a create-join at most 2x. A pthread call that fails in a timed
+// loop ends the run without the table: the loop did less work than its count.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,14 +39,21 @@
   return nullptr;
 }
 
-// The best of the passes, per second.
+// The best of the passes, per second. A pass returns 0, or the error number of the pthread
+// call that stopped it; the error is then printed under the name, and the result is 0 (no
+// figure).
 template <typename Pass>
-double Best(unsigned count, Pass pass) {
+double Best(const char* name, unsigned count, Pass pass) {
   double best = 0;
   for (unsigned p = 0; p < kPasses; ++p) {
     double start = Now();
-    pass();
-    double rate = count / (Now() - start);
+    int error = pass();
+    double seconds = Now() - start;
+    if (error != 0) {
+      fprintf(stderr, "%s: %s\n", name, strerror(error));
+      return 0;
+    }
+    double rate = count / seconds;
     if (rate > best) best = rate;
   }
   return best;
@@ -56,22 +65,31 @@
   int rounds = argc > 1 ? atoi(argv[1]) : kRounds;
   if (rounds < 1) rounds = kRounds;
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
   pthread_mutex_t mutex;
-  pthread_mutex_init(&mutex, &attr);
-  auto lockPairs = [&mutex] {
+  int setupError = pthread_mutexattr_init(&attr);
+  if (setupError == 0) setupError = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (setupError == 0) setupError = pthread_mutex_init(&mutex, &attr);
+  if (setupError != 0) {
+    fprintf(stderr, "error-checking mutex: %s\n", strerror(setupError));
+    return 1;
+  }
+  auto lockPairs = [&mutex]() -> int {
     for (unsigned i = 0; i < kLockPairs; ++i) {
-      pthread_mutex_lock(&mutex);
-      pthread_mutex_unlock(&mutex);
+      int error = pthread_mutex_lock(&mutex);
+      if (error == 0) error = pthread_mutex_unlock(&mutex);
+      if (error != 0) return error;
     }
+    return 0;
   };
-  auto roundTrips = [] {
+  auto roundTrips = []() -> int {
     for (unsigned i = 0; i < kRoundTrips; ++i) {
       pthread_t thread;
       void* value = nullptr;
-      if (pthread_create(&thread, nullptr, Nothing, nullptr) == 0) pthread_join(thread, &value);
+      int error = pthread_create(&thread, nullptr, Nothing, nullptr);
+      if (error == 0) error = pthread_join(thread, &value);
+      if (error != 0) return error;
     }
+    return 0;
   };
 
   n7q_test::RatioRounds lock, lockAlone, trip;
@@ -79,14 +97,22 @@
   for (int round = 0; round < rounds; ++round) {
     // The lock pairs twice: while this process has one thread, and while a second one exists,
     // as the loader's process always has (qemu's atomics cost more then).
-    double directLockAlone = Best(kLockPairs, lockPairs);
+    double directLockAlone = Best("pthread lock pairs, one thread", kLockPairs, lockPairs);
     int stop = 0;
     pthread_t idle;
-    if (pthread_create(&idle, nullptr, IdleUntil, &stop) != 0) return 1;
-    double directLock = Best(kLockPairs, lockPairs);
+    int idleError = pthread_create(&idle, nullptr, IdleUntil, &stop);
+    if (idleError != 0) {
+      fprintf(stderr, "idle thread: %s\n", strerror(idleError));
+      return 1;
+    }
+    double directLock = Best("pthread lock pairs", kLockPairs, lockPairs);
     __atomic_store_n(&stop, 1, __ATOMIC_RELEASE);
     pthread_join(idle, nullptr);
-    double directTrip = Best(kRoundTrips, roundTrips);
+    double directTrip = Best("pthread create-join", kRoundTrips, roundTrips);
+    if (directLockAlone <= 0 || directLock <= 0 || directTrip <= 0) {
+      fprintf(stderr, "round %d: the pthread side lacks a figure\n", round);
+      return 1;
+    }
 
     std::vector<std::string> lines;
     if (!n7q_test::RunImageForBench(N7Q_LOADER, N7Q_APP_DIR, N7Q_SOURCE_DIR, "thread_bench.n7q", "", &lines)) return 1;
